An interval or daily schedule goes silent when its stored stamps lie far in the future, for example after the system clock ran years ahead and was then corrected. Backups stop without notice until the clock catches up. Stamps more than a day ahead of the current time should no longer hold back a running schedule. If no other stamp remains, the plan should run at once and count from there.

For interval and daily schedules, FindDuePlansIn takes a base from GetScheduleBase, passes it to ComputeNextRun as the last run, and calls the plan due once nowUtc has reached next. Nothing compares the base itself with nowUtc. GetScheduleBase prefers the later of lastFireUtc and runStartedUtc, so a single stamp written while the clock ran ahead decides the result, even when the other stamp is sound. For a backup program this is a bad way to fail, because the schedule still counts as running.

Take a 60-minute interval, nowUtc at 2025-03-10T10:00:00Z, runStartedUtc at 2025-03-01T08:00:00Z and lastFireUtc at 2031-01-01T00:00:00Z. Today the base is the 2031 stamp, next is 01:00 on that day, and the plan is not due for almost six years. With the new check the 2031 stamp is left out, the base becomes the start time, next is 2025-03-01T09:00:00Z, and the plan is due now. If both stamps lie in 2031, no base remains and the plan is due at once. The run should then store a current lastFireUtc, and the next run follows 60 minutes after it, even though runStartedUtc still says 2031.

That last case is why I judge each stamp separately instead of testing the finished base. If I only treated a future base as due, a future runStartedUtc would keep winning over each fresh lastFireUtc, and the plan would be due again on every tick. Changing GetScheduleBase is not attractive either: it receives no current time, and the plan card text calls it with its present signature. So DropFutureStamps empties the bad stamps in a copy of the schedule, and GetScheduleBase applies its usual rule to what is left. The catalog entry is const here and stays as it is. The card will probably go on showing a next run counted from a future stamp until that stamp is replaced, which is a separate display question.

I allow a lead of one day, so that small clock corrections do not trigger an extra run. The comparison is inclusive: a stamp exactly 24 hours ahead still counts, and one a second later does not. Text that does not parse is not a future stamp, so a schedule with no readable stamp still has no base and is still not due. Running at once also has to respect schedules that can never fire. I therefore ask ComputeNextRun without a last run, which refuses an interval of 0 or a daily schedule with no weekday set. A daily plan may run outside its clock time this once, but waiting for the right time would need a base that nobody has stored.

Tests should pin down a future lastFireUtc beside a sound runStartedUtc, the reverse pairing, and both stamps in the future. They should also cover the exact one-day limit, an interval of 0 with future stamps, and a second tick after a fresh lastFireUtc, where the plan must not be due again.

@@ -135,6 +135,25 @@
     return hasLastFire || hasStart;
 }
 
+// How far a stored stamp may lie after the current time and still count. Small clock corrections
+// stay within it.
+static constexpr uint64_t kMaxStampLead = kFileTimeDay;
+
+// Empties the stamps that lie more than kMaxStampLead after now; returns whether there was one.
+// They come from a time when the clock was wrong, and would silence the schedule until the clock
+// caught up with them.
+static bool DropFutureStamps(PlanSchedule& schedule, const FILETIME& now) {
+    const uint64_t latest = FileTimeToU64(now) + kMaxStampLead;
+    bool dropped = false;
+    for (CString* stamp : {&schedule.lastFireUtc, &schedule.runStartedUtc}) {
+        FILETIME time{};
+        if (!ParseUtcTimestamp(*stamp, time) || FileTimeToU64(time) <= latest) continue;
+        stamp->Empty();
+        dropped = true;
+    }
+    return dropped;
+}
+
 void FindDuePlansIn(const PlanCatalog& catalog, const FILETIME& nowUtc, uint32_t tick,
                     const std::set<CString>& runningPlans, DebounceTracker& debounce, std::vector<CString>& planIds) {
     planIds.clear();
@@ -148,12 +167,22 @@
         if (schedule.mode == ScheduleMode::FileChange) {
             due = debounce.TakeDueDecision(entry.planId, tick);
         } else if (schedule.mode == ScheduleMode::Interval || schedule.mode == ScheduleMode::Daily) {
+            // Each stamp is judged by itself, so that a start time in the future does not win over
+            // the correct stamp of a later fire.
+            PlanSchedule usable = schedule;
+            const bool dropped = DropFutureStamps(usable, nowUtc);
             FILETIME base{}, next{};
-            // The base is passed as the last run even if it is only the start time, so a daily
-            // 08:00 schedule started at 09:00 waits for its next day. A plan is listed once per
-            // tick, however many firing times have passed.
-            due = GetScheduleBase(schedule, base) && schedule.ComputeNextRun(nowUtc, true, base, next) &&
-                  FileTimeToU64(nowUtc) >= FileTimeToU64(next);
+            if (GetScheduleBase(usable, base)) {
+                // The base is passed as the last run even if it is only the start time, so a daily
+                // 08:00 schedule started at 09:00 waits for its next day. A plan is listed once per
+                // tick, however many firing times have passed.
+                due = usable.ComputeNextRun(nowUtc, true, base, next) &&
+                      FileTimeToU64(nowUtc) >= FileTimeToU64(next);
+            } else {
+                // With only future stamps the plan runs at once, which gives it a correct one. The
+                // computation just keeps out schedules that never fire.
+                due = dropped && usable.ComputeNextRun(nowUtc, false, nowUtc, next);
+            }
         }
         if (due) planIds.push_back(entry.planId);
     }
